The scripts in the hover delivery test are small, but the code that reads them repeats itself. The "dx,dy" offset is parsed in two places. Each mouse verb has its own branch that moves the pointer and spells out button states, and the press and release pair is written out three times. A new mouse verb means copying a branch, and a slip in a copied button state would be hard to spot. Please state offset parsing and each verb's mouse events once. The scripts, the events sent with their timestamps, and the expected tables must stay as they are.

The script reader has two kinds of repetition, and both concern how the text of a step becomes input for the viewport. The first is the offset. A place such as "@20,10" and a place such as "alpha+4,-2" end in the same "dx,dy" form, but pointOf splits the text at the comma and converts both halves separately for each. The second is in run, where six verbs each have a branch made of the same few calls.

In those six branches, every one begins with pointerTo(at) and goes on to one or more send calls with the same point and the same modifiers. Only the event type, the changed button and the held buttons vary. The pair of a left press and a left release appears in full for "click" and again for "dblclick", which then repeats the release once more after the double click event. What a verb means is therefore three values per event, surrounded by calls that never differ.

This matters because the held buttons are easy to get wrong. A "drag" is a MouseMove with NoButton changed and LeftButton held, while "at" is the same MouseMove with NoButton in both positions. A release has LeftButton as the changed button and NoButton as the held set. With the values scattered over long argument lists, a copied branch with one wrong constant still compiles and quietly describes a different gesture.

I want the verbs to read as data. A small struct, SentEvent, holds the type, the changed button and the held buttons, and mouseEventsOf returns the list of them for a verb. The left press and the left release are each defined once there, so "click" is literally press and release, and "dblclick" is press, release, the double click event and release. The comments that explain the button states move along with the values they explain.

With that, run needs a single branch for the mouse. If the list is not empty, it calls pointerTo once, records the anchor when the verb is "press", and sends the listed events in order with the step's point and modifiers. An empty list means that the verb does not belong to the mouse, so the chain continues with "leave" exactly as it does today. A misspelled verb also gives an empty list and falls through to the later branches, as it already does.

I considered smaller helpers instead, for example one that presses and one that releases, each moving the pointer itself. That would move the pointer again between the press and the release of a click. pointerTo probably also lets pending events run, so a click could then give the canvas a turn in the middle of the gesture, which it does not get now. Keeping pointerTo outside the loop means it runs once per step, before the first event, as in the present branches.

The anchor needs some care. Today only the "press" branch assigns m_pressAt; "click" and "dblclick" send press events without touching it. If I stored the anchor whenever a MouseButtonPress goes out, a click would start to move the origin of later "@dx,dy" places. So the condition tests the verb and not the event type. The point is still worked out before the anchor is assigned, and the comment that says so stays next to the assignment.

The other thing that does not fit the plain list is the clock. The "dblclick" branch subtracts 9990 from m_clock before it sends the double click event, while all other clock arithmetic is in send. I move that subtraction into send, under a test for MouseButtonDblClick. This is equivalent because "dblclick" is the one verb that sends that type. The loop in run then needs no special case, and the comment in send has to mention the exception, since it says that the other events follow after ten milliseconds.

The subtraction itself looks odd, and I checked it with values. With m_clock at 0, a "dblclick" stamps the first press with 10000 and the release with 10010. The clock then drops to 20, the double click event is stamped 30 and the last release 40. So the double click carries an earlier timestamp than the press before it. The new lines give the same four numbers in the same order.

I do not correct those timestamps here. The subtraction would make sense if the double click event also advanced the clock by 10000, but send gives it only 10. Whether anything in the view or the canvas reads the timestamps still has to be checked, and a change to them could alter what the items are told. A cleanup that promises identical input should not carry that risk, so I only put the oddity where the rest of the timing is and describe it plainly.

For the offset, a free function offsetOf next to shapeName is enough, because it needs nothing from the test object. It takes the text after the "@" or the "+" and returns a QPoint. For "@20" the present lines split "20" into one part, value(1) gives an empty string, toInt turns that into 0, and the result is m_pressAt plus (20,0). The function receives "20" and returns (20,0), so the sum is the same. For "alpha+4,-2" it receives "4,-2" and returns (4,-2), as the present lines do. The rule about a missing number now covers both forms in one comment, where today only the "@" branch explains it.

The two callers keep their own knowledge. The "@" branch still decides that the offset counts from the last press, and its comment on why the origin is a fixed spot and not an item stays. The "+" branch still cuts the name off before the sign. I leave the lookup of named places alone, because it deals with item geometry and not with reading the script, and mixing it in would blur the purpose.

On the type side, the third member of SentEvent is Qt::MouseButtons, so a single button converts to it implicitly, just as it does in the present calls to send. The struct has no constructor, and its three fields follow the order in which send takes them apart from the point. The function can be static because a verb's meaning does not depend on the state of the map. The last return with an empty list covers "leave", "add", "remove" and anything unknown.

No new row is needed, because nothing about the input is meant to change and the existing tables already compare the complete log of a script. The rows that use "click", "dblclick", "press", "drag" and "release" should pin the event order and the held buttons, and those with "@dx,dy" places after a press pin the anchor and the offset. They have to pass with their expected lines untouched; if one of them needed a new table, the rewrite would be wrong.

@@ -159,6 +159,15 @@
     }
 }
 
+// Reads "dx,dy" as viewport pixels to the right and down. A missing number counts as zero, because
+// value() gives an empty string past the end and toInt() turns that into 0: "20" means 20 to the
+// right and none down.
+QPoint offsetOf(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    return QPoint(parts.value(0).toInt(), parts.value(1).toInt());
+}
+
 } // namespace
 
 // Each row of pathsTellTheItems_data runs on a new map. init() builds it and parks the pointer
@@ -226,12 +235,9 @@
         InputFixture& f = *m_fixture;
         // "@dx,dy": that far from the last press.
         if (place.startsWith(QLatin1Char('@'))) {
-            // A missing number counts as zero, because value() gives an empty string past the end
-            // and toInt() turns that into 0: "@20" means 20 to the right and none down.
-            const QStringList parts = place.mid(1).split(QLatin1Char(','));
             // Viewport pixels from a fixed spot, not from an item: during a drag the idea moves
             // with the pointer, so a place tied to the idea would shift from step to step.
-            return m_pressAt + QPoint(parts.value(0).toInt(), parts.value(1).toInt());
+            return m_pressAt + offsetOf(place.mid(1));
         }
         QString name = place;
         QPoint offset;
@@ -240,8 +246,7 @@
         const qsizetype plus = place.indexOf(QLatin1Char('+'));
         if (plus >= 0) {
             name = place.left(plus);
-            const QStringList parts = place.mid(plus + 1).split(QLatin1Char(','));
-            offset = QPoint(parts.value(0).toInt(), parts.value(1).toInt());
+            offset = offsetOf(place.mid(plus + 1));
         }
         // In scene coordinates, and mapped to the viewport only at the end. A new place name needs
         // a branch below; without one the point stays at the scene's origin.
@@ -311,7 +316,10 @@
         QWidget* viewport = m_fixture->viewport();
         // A press comes ten seconds after the event before it, far beyond a usual double click
         // interval, so that two separate clicks do not merge into a double click. The other events
-        // follow after ten milliseconds.
+        // follow after ten milliseconds, except that a double click event first takes the clock
+        // back by 9990.
+        if (type == QEvent::MouseButtonDblClick)
+            m_clock -= 9990;
         m_clock += type == QEvent::MouseButtonPress ? 10000 : 10;
         QMouseEvent event(type, QPointF(at), QPointF(viewport->mapToGlobal(at)), button, buttons, modifiers,
                           QPointingDevice::primaryPointingDevice());
@@ -319,6 +327,43 @@
         // sendEvent leaves the event non-spontaneous, which is what lets it through the
         // PlatformPointer filter.
         QApplication::sendEvent(viewport, &event);
+    }
+
+    // One mouse event of a step: its type, the button that changed and those held after it.
+    struct SentEvent
+    {
+        QEvent::Type type;
+        Qt::MouseButton button;
+        Qt::MouseButtons buttons;
+    };
+
+    // The mouse events a verb stands for, in order; none for a verb that sends no mouse event.
+    static QList<SentEvent> mouseEventsOf(const QString& verb)
+    {
+        const SentEvent press{QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton};
+        // The held set is already empty on release, as Qt reports the state after the change.
+        // That ends a drag, and the items may hear hover again.
+        const SentEvent release{QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton};
+        // A plain move with no button held, the step that drives most hover changes.
+        if (verb == QLatin1String("at"))
+            return {SentEvent{QEvent::MouseMove, Qt::NoButton, Qt::NoButton}};
+        if (verb == QLatin1String("press"))
+            return {press};
+        // Moves report no changed button, only the held one. The left button in the held set is
+        // what makes this a drag rather than a hover move.
+        if (verb == QLatin1String("drag"))
+            return {SentEvent{QEvent::MouseMove, Qt::NoButton, Qt::LeftButton}};
+        if (verb == QLatin1String("release"))
+            return {release};
+        // Press and release at one spot with no move between them, so this cannot be taken for a
+        // drag.
+        if (verb == QLatin1String("click"))
+            return {press, release};
+        // The order in which Qt reports a double click: press, release, then a double click event
+        // in place of the second press, and a final release.
+        if (verb == QLatin1String("dblclick"))
+            return {press, release, SentEvent{QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton}, release};
+        return {};
     }
 
     // Carries out one step of a script: a verb, a place if the verb needs one, then modifier
@@ -339,41 +384,15 @@
             modifiers |= Qt::ShiftModifier;
         if (words.contains(QLatin1String("ctrl")))
             modifiers |= Qt::ControlModifier;
-        // A plain move with no button held, the step that drives most hover changes.
-        if (verb == QLatin1String("at")) {
+        const QList<SentEvent> mouseEvents = mouseEventsOf(verb);
+        if (!mouseEvents.isEmpty()) {
             pointerTo(at);
-            send(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton, modifiers);
-        } else if (verb == QLatin1String("press")) {
             // Since the point is resolved already, storing it as the new anchor cannot affect this
             // step's own "@" place.
-            pointerTo(at);
-            m_pressAt = at;
-            send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, modifiers);
-        } else if (verb == QLatin1String("drag")) {
-            // Moves report no changed button, only the held one. The left button in the held set
-            // is what makes this a drag rather than a hover move.
-            pointerTo(at);
-            send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton, modifiers);
-        } else if (verb == QLatin1String("release")) {
-            // The held set is already empty on release, as Qt reports the state after the change.
-            // That ends the drag, and the items may hear hover again.
-            pointerTo(at);
-            send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, modifiers);
-        } else if (verb == QLatin1String("click")) {
-            // Press and release at one spot with no move between them, so this cannot be taken for
-            // a drag.
-            pointerTo(at);
-            send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, modifiers);
-            send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, modifiers);
-        } else if (verb == QLatin1String("dblclick")) {
-            // The order in which Qt reports a double click: press, release, then a double click
-            // event in place of the second press, and a final release.
-            pointerTo(at);
-            send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, modifiers);
-            send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, modifiers);
-            m_clock -= 9990;
-            send(QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton, modifiers);
-            send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, modifiers);
+            if (verb == QLatin1String("press"))
+                m_pressAt = at;
+            for (const SentEvent& sent : mouseEvents)
+                send(sent.type, at, sent.button, sent.buttons, modifiers);
         } else if (verb == QLatin1String("leave")) {
             // Off the window: the viewport hears the pointer leave. The
             // platform learns first that the pointer was on the window.
